AddRange writes out the ordering check, its refusal text and the three appends twice, once for IPv4 and once for IPv6, and only the IPv4 copy explains why the comparison is inclusive. A later fix to one family could easily miss the other. State the rule once for both families, while the accepted ranges, refusal text and stored data stay the same.

Once AddRange has checked the address families and the order of the two bounds, it splits on `from->isV4`. Each branch then does the same work: it compares the new start with the last stored end, returns "ranges overlap or are out of order" if the start is not greater, and otherwise pushes onto three vectors. The branches differ only in the value type, `uint32_t` from `v4()` against the `Ip128` in `value`, and in which three vectors of `ranges` they touch. The comment explaining the `<=` sits in the IPv4 branch, so a reader of the IPv6 branch has to guess that the same reasoning applies.

The duplication matters because this check is what keeps each family sorted and free of shared addresses, which `GeoipRanges` promises and FindCountry's search by halves relies on. If someone changed the comparison in one branch and forgot the other, IPv4 and IPv6 files would be judged by different rules and nothing in the code would point that out. I want the rule, its text and its explanation to stand in one place, with AddRange choosing only the family.

A small function template, AppendRange, fits this: it takes the two bounds, the code and the family's three vectors, and returns the reason or an empty view, just as AddRange does. Grouping each family's vectors into a struct inside `GeoipRanges` would shorten the argument list, but the fuzz harness reads `ranges.v4From`, `ranges.v6To` and the other vectors by name, and the header would have to change too. Widening IPv4 values to `Ip128` would avoid the template, but it would change the type of the stored IPv4 vectors for no benefit. The template deduces `Value` from both the bounds and the vectors, so passing an `Ip128` with the IPv4 vectors does not compile.

Behaviour stays the same. Take the line 1,10,AU followed by 10,20,DE: today the IPv4 branch compares 10 with the stored end 10, finds `10 <= 10` and returns the overlap reason, and AppendRange makes the same comparison on `tos.back()` and returns the same text. If the second line is 11,20,DE instead, `11 <= 10` is false, so 11, 20 and the code are pushed in the same order as now. The first range of a family still passes, because the `empty()` test comes before `back()`. The vectors still belong to `ranges`, so the check keeps holding across files.

The one new risk is the argument order: the vectors of starts and ends have the same type, so the compiler would not notice if they were swapped in a call. Both calls therefore list them as From, To, Code, matching the parameters. Tests should pin down, for each family, that a range starting exactly on the previous end is refused and that one starting just after it is accepted and then found by FindCountry. The IPv6 half of that deserves the most attention, since its check now shares code with IPv4.

@@ -68,6 +68,22 @@
   field = Shown(Trimmed(comment.substr(key.size())));
 }
 
+// Appends a range to the vectors of its family if it starts after the last range held there; the
+// reason it cannot be used, or nothing.
+template <typename Value>
+std::string_view AppendRange(const Value& from, const Value& to, const CountryCode& code,
+                             std::vector<Value>& froms, std::vector<Value>& tos,
+                             std::vector<CountryCode>& codes) {
+  // The check uses <=, so a range starting on the previous end is refused. For example, 1,10
+  // followed by 10,20 is refused, while 11,20 is accepted. The vectors persist across calls, so
+  // this holds across files too.
+  if (!tos.empty() && from <= tos.back()) return "ranges overlap or are out of order";
+  froms.push_back(from);
+  tos.push_back(to);
+  codes.push_back(code);
+  return {};
+}
+
 // Adds the range of one line (FROM,TO,CC, blanks trimmed); the reason it
 // cannot be used, or nothing.
 std::string_view AddRange(std::string_view body, GeoipRanges& ranges) {
@@ -85,24 +101,9 @@
   if (from->isV4 != to->isV4) return "bounds of different address families";
   if (to->value < from->value) return "range ends before it starts";
   if (from->isV4) {
-    // The check uses <=, so a range starting on the previous end is refused. For example, 1,10
-    // followed by 10,20 is refused, while 11,20 is accepted. The vectors persist across calls, so
-    // this holds across files too.
-    if (!ranges.v4To.empty() && from->v4() <= ranges.v4To.back()) {
-      return "ranges overlap or are out of order";
-    }
-    ranges.v4From.push_back(from->v4());
-    ranges.v4To.push_back(to->v4());
-    ranges.v4Code.push_back(*code);
-  } else {
-    if (!ranges.v6To.empty() && from->value <= ranges.v6To.back()) {
-      return "ranges overlap or are out of order";
-    }
-    ranges.v6From.push_back(from->value);
-    ranges.v6To.push_back(to->value);
-    ranges.v6Code.push_back(*code);
+    return AppendRange(from->v4(), to->v4(), *code, ranges.v4From, ranges.v4To, ranges.v4Code);
   }
-  return {};
+  return AppendRange(from->value, to->value, *code, ranges.v6From, ranges.v6To, ranges.v6Code);
 }
 
 }  // namespace
